File_set_attributes always takes its letters as the whole set, so a caller can't change one attribute and leave the other alone. Passing "H" to hide a read-only file also asks for it to be writable, and passing "R" takes the file off the hidden list. A caller has to look up the current state first and repeat it.

Please accept signed letters: a text that starts with "+" or "-" should change only the attributes it names, so "+H" hides, "-R" makes writable and "+H-R" does both. Texts without a leading sign must keep their present meaning.

File_set_attributes reduces its letters to two yes-or-no answers. It looks for 'R' and passes the result to Set_read_only, then looks for 'H' and passes that result to Update_hidden_list. A missing letter therefore becomes false, and false is an instruction: make the file writable, or take the name off the list. There is no way to say that an attribute is none of the caller's business.

Take a regular file with mode 0444 that is not on the hidden list. With "H", the search for 'R' fails, so Set_read_only runs with read_only false. It skips the branch that clears the w bits, and the early return for an already writable file doesn't apply either, because 0444 has no w bit. The file goes down the path meant for making it writable, although the caller only wanted to hide it. The mirror case is a hidden file given "R", where Update_hidden_list is called with hide false. This matters in practice: the copying code passes "H" for the copy of a hidden source, and such a caller may well not mean to say anything about the w bits.

A caller can work around this by reading the current attributes and passing them back along with its change. That costs an extra look and leaves a gap in which the state may change. It can also write something nobody asked for: a dot name is always hidden, so if the lookup reports it that way, as it probably does, handing "H" back would add the name to the ".hidden" list for no reason. Leaving an attribute untouched is cleaner than restoring it.

I can't simply let a missing letter mean "keep". Existing callers pass "" to clear both attributes and rely on "R" meaning read-only and not hidden. The distinction has to be in the text itself, and a leading "+" or "-" is a natural marker, since none of the attribute letters is a sign. It also keeps the function's signature, so no caller has to change. A separate routine for each attribute would need new declarations for something the letters can express.

Inside, two states become three, so a bool no longer fits. I use a small enum, Attribute_wish, with kKeep, kSet and kClear, and one function, Wish_for, that works out the wish for a given letter. Both helpers take the wish and return at once on kKeep. Set_read_only then never looks at the file's mode, and Update_hidden_list never reads the list. I prefer the check in the helpers to conditions at the two calls, because each helper then handles all three values of its parameter.

A sign applies to the letters after it until the next sign, so "+HR" sets both and "+H-R" hides the file and makes it writable. If a letter appears twice, the last mention counts: "+R-R" ends as kClear. A lone "+" names no attribute, so both wishes stay kKeep and nothing happens. Only the first character decides which reading applies. "H-R" starts with a letter, so it is still the whole set, with both letters found, exactly as it is now.

With the new reading, "+H" on the 0444 file gives kSet for 'H' and kKeep for 'R', so the name goes to the list and the mode stays 0444. "-R" changes more visibly. Today the search finds the 'R' and ignores the minus, so the text makes a file read-only and also asks for it to be unhidden. Afterwards it gives kClear for 'R' and kKeep for 'H'. Texts that start with a sign are the only ones whose meaning changes, and the calls I know of with literal letters use forms such as "H", "R", "HR" and "".

Folders need a little care. The present call passes false for a folder, and Set_read_only then returns because the entry is not a regular file. I pass kKeep for a folder instead, which has the same outcome and says directly that its w bits are left alone. The hidden wish applies to folders as before, so "+H" on a path ending in a slash works too. "S" and archive letters still have no effect, signed or not.

Tests should hide a 0444 file with "+H" and check that the mode is still 0444 and the name is listed, then use "-R" and check that the file is writable and still hidden. They should also cover "+R" on a hidden file, "+H-R" in one call, a lone "+", and "-H" on a folder. An unsigned "H" on a read-only file should still make it writable, which pins down the old meaning beside the new one.

@@ -1,5 +1,7 @@
 // Setting the attributes that Linux can express: read-only (the w bits) and
 // hidden (the folder's ".hidden" list; a dot name is always hidden).
+// The letters are the whole set ("HR": both, "": neither) or, when a sign comes
+// first, only what is to change ("+H" hides and leaves the w bits alone).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,38 @@
 
 namespace {
 
+// What a letters text asks for one attribute.
+enum class Attribute_wish { kKeep, kSet, kClear };
+
+// Reads from `letters` what is asked for the attribute `letter`. A text that
+// starts with "+" or "-" changes only the attributes it names: a sign holds
+// for the letters after it up to the next sign ("+H-R" hides and makes
+// writable), and of two mentions of one letter the last counts. Any other text
+// is the whole set: a letter it lacks is cleared, and a later sign means nothing.
+Attribute_wish Wish_for(std::string_view letters, char letter) {
+    const bool names_changes = !letters.empty() && (letters.front() == '+' || letters.front() == '-');
+    if (!names_changes) {
+        return letters.find(letter) != std::string_view::npos ? Attribute_wish::kSet : Attribute_wish::kClear;
+    }
+    Attribute_wish sign = Attribute_wish::kKeep;  // the first character replaces it
+    Attribute_wish wish = Attribute_wish::kKeep;
+    for (const char c : letters) {
+        if (c == '+') {
+            sign = Attribute_wish::kSet;
+        } else if (c == '-') {
+            sign = Attribute_wish::kClear;
+        } else if (c == letter) {
+            wish = sign;
+        }
+    }
+    return wish;
+}
+
 // The ".hidden" list with `name` added or removed; the list is replaced
 // whole (Replace_file), and removed when it becomes empty.
-void Update_hidden_list(const std::string& folder, const std::string& name, bool hide) {
+void Update_hidden_list(const std::string& folder, const std::string& name, Attribute_wish wish) {
+    if (wish == Attribute_wish::kKeep) return;  // the list is not even read
+    const bool hide = wish == Attribute_wish::kSet;
     // A line can't hold a line feed, and a CR at its end is read as a line end.
     if (name.empty() || name.find('\n') != std::string::npos || name.back() == '\r') return;
     bool whole = false;
@@ -47,13 +78,14 @@
     Replace_file(target, out).Ignore();
 }
 
-void Set_read_only(const std::string& path, bool read_only) {
+void Set_read_only(const std::string& path, Attribute_wish wish) {
+    if (wish == Attribute_wish::kKeep) return;  // the mode stays, whatever it is
     struct stat st;
     // A link has no mode of its own to change, and chmod would change its target's.
     if (kx_os::Fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
     const mode_t w = S_IWUSR | S_IWGRP | S_IWOTH;
     mode_t mode = st.st_mode & 07777;
-    if (read_only) {
+    if (wish == Attribute_wish::kSet) {
         mode &= ~w;
     } else {
         if (mode & w) return;  // already writable: leave the owner's choice alone
@@ -71,8 +103,9 @@
     const std::string target = Strip_one_slash(p);
     // A link, to a folder too, is changed as the entry it is (its own name).
     if (folder ? !Dir_exists(path) : !Entry_exists(target)) return;
-    const std::string l(letters.View());
+    const std::string_view l = letters.View();
     // "S" (system) and archive have no Linux form and are never set.
-    Set_read_only(target, !folder && l.find('R') != std::string::npos);
-    Update_hidden_list(Parent_of(target), Last_name(target), l.find('H') != std::string::npos);
+    // A folder's w bits are left alone, whatever the letters say.
+    Set_read_only(target, folder ? Attribute_wish::kKeep : Wish_for(l, 'R'));
+    Update_hidden_list(Parent_of(target), Last_name(target), Wish_for(l, 'H'));
 }
